When a Husky configuration contains a mistyped keyword, such as FileAera or Adress, the check only says that it is no keyword the library knows. The user has to spot the slip alone, although the reader knows the statements it acts on.

Where an unknown keyword is one typing slip away from one of those statements (a letter missing, extra or wrong, or two neighbours swapped, in any case), please add a second, non-refusing problem on the same line that names the likely keyword. The refusal itself should keep its present text and still fail the run.

The chain in takeOther compares the keyword of a statement with one literal after another. When none matches and isHuskyKeyword does not know the word either, the reader adds a refused problem of the kind "an unknown keyword". Its message consists of the keyword and a fixed sentence, and no branch looks at how close the word is to one the reader would have accepted. That is the gap: the message is correct, but it gives no help with a typing slip.

The slip matters most for the statements this reader acts on. A mistyped FileArea loses an area, and a mistyped Address probably leads to further refusals on the FileArea lines below it, because take refuses an area while hasAddress is false. In that second case the user sees several complaints, and the one that explains the others says nothing about Address. Naming the likely keyword there shortens the search.

The first decision is which keywords to suggest. The only query about the library's full set that this code makes is isHuskyKeyword, which answers yes or no for a finished word. I could generate variants of the typed word and ask about each, but that means many calls per bad line, and it could propose statements that have nothing to do with file areas. The nine keywords compared in take and takeOther are a better set: they are the ones whose loss changes what this reader produces, and they are already spelled here.

Those spellings exist only as literals inside the comparisons. If I add a table for the suggestions and leave the literals alone, there are two lists that can drift apart. I therefore give each keyword a named constant, build the table kActedOn from the constants, and let both the FileArea test in take and the chain in takeOther use them. The text being compared stays the same, and so does the order of the branches, so recognised statements are handled exactly as before.

The second decision is how close is close enough. A general edit distance with a threshold needs a matrix or a rolling row, and a threshold of two would already be generous for words as short as Aka. A single slip covers the usual mistakes: one letter left out, one put in, one mistaken, or two neighbours swapped. It can be tested in one pass without allocating: skip the common start, then compare the remainders according to their lengths. Case is ignored through foldedChar and equalsFolded, in line with how the keywords themselves are compared.

FileAera shows the swapped case. Today the line "FileAera fun /files/fun" gives one problem, "FileAera is no keyword the library knows: it refuses the configuration". With the new code, the common start against FileArea is FileA, which leaves "era" and "rea". Their first two letters are each other's swap and the final "a" agrees, so a second problem follows: "perhaps FileArea is meant by FileAera".

Adress shows the missing letter. The common start with Address is "Ad", which leaves "ress" against "dress". The keyword's remainder is one longer, and dropping its first letter makes the two equal, so Address is suggested. A word such as Nonsense is more than one slip from all nine keywords, so keywordMeant returns an empty view and only the present refusal is noted.

The third decision is where the suggestion goes. Appending it to the refusal is tempting, but that text travels: the run takes the message from firstRefusal and returns it behind the file and line as its reason for failing, and the reader's tests compare the same combination. A separate problem with refused set to false leaves that string alone and cannot become the first refusal. The cost is that a caller which shows only the first refusal does not show the suggestion; it reaches whoever goes through problems(). I accept that, because a guess should not become part of the statement of what the library does.

The suggestion gets its own kind, "a misspelt keyword", because ProblemLog counts and limits problems by kind. Sharing the kind of the refusal would let suggestions use up the room for unknown keywords. The kind is a string literal, which satisfies the log's requirement that the text outlives it. Both problems are added with the same statement, so they carry the same place. The final ordering in check probably keeps them next to each other, with the refusal first, and a test should confirm that.

Some boundaries need care. If the remainders are equally long and empty, the words are equal apart from case, and isOneSlipAway returns false. The swap test reads a second letter, so it first requires more than one letter in the remainder. A very long keyword is cheap, since the common start can never be longer than the known keyword, and the differing lengths then reject it. Short keywords attract chance matches, for example Line for Link if the library does not know Line, which is why the message says "perhaps" and changes nothing else.

The suggestion sits inside the branch for unknown keywords, so a word that isHuskyKeyword accepts never gets one, however close it is to FileArea. Nor does the reader act on its guess: a line that begins with FileAera is still not read as an area, and the configuration is still refused. Both passes go through takeOther, so the second pass notes the same suggestion in its own walker if it is run over such a file.

Tests should pin one example for each kind of slip, one in a different case, and one unknown word that is near nothing and yields a single problem. For the slips they should check that the suggestion has refused set to false, that it stands on the same line as the refusal, and that firstRefusal still returns the unchanged message. A keyword with two separate mistakes should yield no suggestion, which fixes the limit. The existing cases for correctly spelled statements cover the move from literals to constants.

@@ -19,6 +19,51 @@
   while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
   *rest = text.substr(end);
   return text.substr(0, end);
+}
+
+// The keywords whose statements this reader acts on.
+constexpr std::string_view kFileArea = "FileArea";
+constexpr std::string_view kFileAreaDefaults = "FileAreaDefaults";
+constexpr std::string_view kEchoAreaDefaults = "EchoAreaDefaults";
+constexpr std::string_view kAreaGroup = "AreaGroup";
+constexpr std::string_view kAreaGroupDefaults = "AreaGroupDefaults";
+constexpr std::string_view kAddress = "Address";
+constexpr std::string_view kLink = "Link";
+constexpr std::string_view kLinkDefaults = "LinkDefaults";
+constexpr std::string_view kAka = "Aka";
+
+constexpr std::string_view kActedOn[] = {
+    kFileArea, kFileAreaDefaults, kEchoAreaDefaults, kAreaGroup, kAreaGroupDefaults,
+    kAddress,  kLink,             kLinkDefaults,     kAka,
+};
+
+// Whether one slip of typing turns `keyword` into `typed`: a letter left
+// out, put in or mistaken, or two neighbours swapped; letters A to Z in any
+// case.
+bool isOneSlipAway(std::string_view typed, std::string_view keyword) {
+  size_t same = 0;
+  while (same < typed.size() && same < keyword.size() &&
+         foldedChar(typed[same]) == foldedChar(keyword[same])) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  keyword.remove_prefix(same);
+  if (typed.size() == keyword.size() + 1) return equalsFolded(typed.substr(1), keyword);
+  if (keyword.size() == typed.size() + 1) return equalsFolded(typed, keyword.substr(1));
+  if (typed.size() != keyword.size() || typed.empty()) return false;
+  if (equalsFolded(typed.substr(1), keyword.substr(1))) return true;
+  return typed.size() > 1 && foldedChar(typed[0]) == foldedChar(keyword[1]) &&
+         foldedChar(typed[1]) == foldedChar(keyword[0]) &&
+         equalsFolded(typed.substr(2), keyword.substr(2));
+}
+
+// The keyword of kActedOn that the unknown word `typed` is probably meant
+// to be; empty when it is near none.
+std::string_view keywordMeant(std::string_view typed) {
+  for (std::string_view keyword : kActedOn) {
+    if (isOneSlipAway(typed, keyword)) return keyword;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
                                               bool withDescription) {
   std::string_view rest;
   std::string_view keyword = keywordOf(statement.text, &rest);
-  if (equalsFolded(keyword, "FileArea")) {
+  if (equalsFolded(keyword, kFileArea)) {
     if (!state_.node.hasAddress()) {
       walker->addProblem(statement, "an area before an address",
                          "FileArea before any Address: the library stops here, as an "
@@ -149,23 +194,23 @@
                                  std::string_view keyword, std::string_view rest) {
   Status read;
   Status ignored;
-  if (equalsFolded(keyword, "FileAreaDefaults")) {
+  if (equalsFolded(keyword, kFileAreaDefaults)) {
     state_.fileDefaults = AreaSettings();
     read = readAreaDefaults(rest, AreaKind::kFile, &state_.node, &state_.fileDefaults);
-  } else if (equalsFolded(keyword, "EchoAreaDefaults")) {
+  } else if (equalsFolded(keyword, kEchoAreaDefaults)) {
     state_.echoDefaults = AreaSettings();
     read = readAreaDefaults(rest, AreaKind::kEcho, &state_.node, &state_.echoDefaults);
-  } else if (equalsFolded(keyword, "AreaGroup")) {
+  } else if (equalsFolded(keyword, kAreaGroup)) {
     read = state_.areaGroup(rest);
-  } else if (equalsFolded(keyword, "AreaGroupDefaults")) {
+  } else if (equalsFolded(keyword, kAreaGroupDefaults)) {
     read = state_.areaGroupDefaults(rest, &ignored);
-  } else if (equalsFolded(keyword, "Address")) {
+  } else if (equalsFolded(keyword, kAddress)) {
     read = state_.node.addAddress(rest);
-  } else if (equalsFolded(keyword, "Link")) {
+  } else if (equalsFolded(keyword, kLink)) {
     read = state_.node.addLink(rest);
-  } else if (equalsFolded(keyword, "LinkDefaults")) {
+  } else if (equalsFolded(keyword, kLinkDefaults)) {
     read = state_.node.linkDefaults(rest);
-  } else if (equalsFolded(keyword, "Aka")) {
+  } else if (equalsFolded(keyword, kAka)) {
     read = state_.node.setAka(rest);
   } else if (!isHuskyKeyword(keyword)) {
     walker->addProblem(statement, "an unknown keyword",
@@ -173,6 +218,14 @@
                            " is no keyword the library knows: it "
                            "refuses the configuration",
                        true);
+    // A problem of its own: the refusal tells what the library does, this
+    // is only a guess.
+    std::string_view meant = keywordMeant(keyword);
+    if (!meant.empty()) {
+      walker->addProblem(statement, "a misspelt keyword",
+                         "perhaps " + std::string(meant) + " is meant by " + std::string(keyword),
+                         false);
+    }
   }
   if (!read.ok()) {
     walker->addProblem(statement, "a malformed statement",
